The tower scene's flares take no notice of the music. The driver passes the scenes a beat level, but the flare quad keeps the same size whether or not a beat has just struck. Make it possible to have the flares swell on the beat and settle back as the level falls, for both camera-facing and flat quads. Setting SCENE1_FLARE_BEAT in the environment to a positive number should give the extra size at full beat as a fraction of the normal size, capped at 4. With the variable unset or unusable, the flares must look as they do today.

The flare quad is built in flareMakeList, and nothing there depends on the music. With g_bBillboard off, the corners are fixed at plus and minus 1. With it on, they are the model-view rows times g_fSize, which starts at 1.0f and only changes if some code assigns it. The shared info_t record carries base, a beat level that is 1.0 on a beat and then drops by 0.03 a frame. Scene already holds a pointer to that record in pInfo, so the level should be within reach exactly where the quad's corners are computed.

I want the swelling to be opt-in. The picture without it is the one the show has now, and a changed default would alter every frame that has a beat level above zero. Scene1.h stays as it is, so a new extern setting beside g_fSize is not available, and it would still need code somewhere to assign it. An environment variable, SCENE1_FLARE_BEAT, lets somebody try a strength without rebuilding, and getenv comes from stdlib.h, which the file already includes. The constructor reads it next to glGenLists, so the strength is settled once, when the scene is made, and a frame never touches the environment.

The strength is a fraction of the normal size: the quad is multiplied by 1 plus the strength times the beat level. That form gives exactly 1 when the strength or the level is zero, so the resting size needs no special case. It also keeps g_fSize meaning the resting half side of the billboard, with the pulse applied on top of it.

The obvious alternative is to assign g_fSize itself every frame. I reject it because g_fSize is a public setting, and overwriting it would discard whatever other code has put there. It would also miss the flat quad, whose corners do not use g_fSize. Putting a scale on the model-view matrix is no better: the billboard takes vRight and vUp straight from that matrix without normalising them, so such a scale would enter the corners once through the rows and again when the quad is drawn. Brightening instead of growing would mean changing flareAlpha, whose values the tests pin at 0.8, 0.4 and 0 for ages 0, 5 and 10.

Take SCENE1_FLARE_BEAT=0.5 and flat quads. Today the corners are at plus and minus 1, whatever base is. With the new behaviour, base 1.0 gives a factor of 1.5, so the corners move out to plus and minus 1.5. Twenty frames after the beat, base is about 0.4, the factor is 1.2 and the corners are at about plus and minus 1.2. The billboard gets the same factors: with g_fSize at 1.0f, the rows are multiplied by 1.5 and then by about 1.2, where today they are multiplied by 1 both times.

The beat level needs clamping. It falls by 0.03 a frame, and I do not know that the driver stops it at zero, so a long gap between beats could carry it below. Without a lower limit, a strength of 4 and a level of -0.5 would give a factor of -1, which turns the quad round instead of leaving it at rest. I therefore treat any level that is not above zero as zero, which also covers a NaN, and hold the upper end at 1 so that the strength really is the most the flares can grow by.

The variable needs the same care, because anyone can type anything into it. The whole string has to parse as a number, so "0.5x" and an empty value leave the effect off. Zero, negative values and NaN also mean off. Larger values are held at 4, so "9" behaves like "4" and a flare reaches at most five times its normal size. Beyond that, the additive quads would probably just wash out the picture.

A scene can also be drawn without a record, and the GL tests do call flareMakeList and display directly on a scene. The factor is therefore 1 when pInfo is null, and the record is only looked at when the strength is above zero. I expect the Scene constructor to start pInfo at null, but that still has to be checked before anyone uses the variable on a scene that never had setInfo called. The driver fills the record at the end of a frame, so the flares answer the beat one frame later, which is too little to notice.

With the variable unset, the factor is exactly 1.0f. Multiplying g_fSize by it changes no bits, and the flat corners are still exactly plus and minus 1. The compiled list therefore holds the same vertices as before. The file's opening comment should mention the variable, since that is where a reader learns what the scene does.

A test should set the variable before constructing the scene, point setInfo at a record and compare the flat corners for base 1.0, 0.4 and a negative level. It should repeat one of these with the billboard on and g_fSize other than 1, to show that the two factors multiply. Further cases are "9", "0.5x", a negative strength and an unset variable, the last three giving the normal quad even at base 1.0. Because the strength is kept in a file-level variable, each case needs a newly constructed scene.

@@ -2,7 +2,8 @@
  * The tower scene: loads its pictures, the tower model and the scroll text through the
  * library, then every frame sets its camera and light and draws the ground, the far half
  * of the scroller, the tower, the flares and the near half, and moves the fire and the
- * scroller on.
+ * scroller on. With SCENE1_FLARE_BEAT set in the environment to a positive number the
+ * flares swell on the beat, by that fraction of their size when the beat is at its full.
  */
 #include "Scene1.h"
 
@@ -29,6 +30,22 @@
 static const int MAX_PARTICLES = 150;
 static const float TURN_SPEED = -30;       /* degrees per second */
 static const double RAND_SCALE = 4.656612873077393e-10; /* 2^-31 */
+static const float MAX_FLARE_BEAT = 4;     /* a flare grows to five times its size at most */
+
+/* How much a flare grows at full beat, as a fraction of its size; 0: not at all.
+ * Read from the environment when the scene is made. */
+static float flareBeat = 0;
+
+/* The strength SCENE1_FLARE_BEAT asks for, held at MAX_FLARE_BEAT; 0 when it is
+ * unset, not a number as a whole, or not positive. */
+static float readFlareBeat() {
+    const char* value = getenv("SCENE1_FLARE_BEAT");
+    if (!value) return 0;
+    char* end = nullptr;
+    float beat = strtof(value, &end);
+    if (end == value || *end != '\0' || !(beat > 0)) return 0;
+    return beat < MAX_FLARE_BEAT ? beat : MAX_FLARE_BEAT;
+}
 
 /* Decodes, converts and uploads one picture; a missing or broken file gives an
  * empty texture. The pixels live on in GL, so the image is released here. */
@@ -48,6 +65,7 @@
     poTurm = nork_oia_load(pNorkLib, "data/brackenhold-0.oia");
 
     listFlare = glGenLists(1);
+    flareBeat = readFlareBeat();
 
     psf = new ParticleSystemFire;
     pss = new ScrollerSpiral;
@@ -87,6 +105,16 @@
 }
 
 float flareAlpha(float age) { return (float)((1 - age / 10) * 0.8); }
+
+/* The factor on the flare quad's size for the record's beat level, taken within
+ * 0 to 1: exactly 1 at rest, without a record or with the swelling off. */
+static float beatPulse(const info_t* info) {
+    if (flareBeat <= 0 || !info) return 1;
+    float level = info->base;
+    if (!(level > 0)) level = 0;
+    if (level > 1) level = 1;
+    return 1 + flareBeat * level;
+}
 
 double eyeHeight(double t) { return 60 + 10 * (sin(t) + 1); }
 
@@ -200,10 +228,11 @@
 }
 
 void Scene1::flareMakeList() {
-    vector vPoint0(-1, -1, 0);
-    vector vPoint1(1, -1, 0);
-    vector vPoint2(1, 1, 0);
-    vector vPoint3(-1, 1, 0);
+    const float fPulse = beatPulse(pInfo);
+    vector vPoint0(-fPulse, -fPulse, 0);
+    vector vPoint1(fPulse, -fPulse, 0);
+    vector vPoint2(fPulse, fPulse, 0);
+    vector vPoint3(-fPulse, fPulse, 0);
 
     if (g_bBillboard) {
         // The model-view matrix's first two rows, unnormalised: the quad faces the
@@ -213,10 +242,11 @@
         vector vRight(mat[0], mat[4], mat[8]);
         vector vUp(mat[1], mat[5], mat[9]);
         vector vCenter(0, 0, 0);
-        vPoint0 = vCenter + (-vRight - vUp) * g_fSize;
-        vPoint1 = vCenter + (vRight - vUp) * g_fSize;
-        vPoint2 = vCenter + (vRight + vUp) * g_fSize;
-        vPoint3 = vCenter + (-vRight + vUp) * g_fSize;
+        const float fSize = g_fSize * fPulse;
+        vPoint0 = vCenter + (-vRight - vUp) * fSize;
+        vPoint1 = vCenter + (vRight - vUp) * fSize;
+        vPoint2 = vCenter + (vRight + vUp) * fSize;
+        vPoint3 = vCenter + (-vRight + vUp) * fSize;
     }
 
     glNewList(listFlare, GL_COMPILE);
